The watchdog tests check that "ready" and "alive" reach the service manager while the event loop runs and stop while it is blocked. They say nothing about the two ends of the feed's life. A feed that reported "ready" from inside start(), waited a whole period before reporting it, sent messages without being started, or kept sending after it was destroyed would pass today. In each case systemd would be told something untrue about the panel. Please cover these four situations on the real notification socket, and keep the present checks as they are.

The existing case starts a feed with a 20ms period, runs the loop until three "WATCHDOG=1" messages have arrived, and checks that the first message is "READY=1" and that it comes once. It then sleeps for 200ms without running the loop and expects silence, and finally expects pings again but no second "READY=1". That covers the middle of the feed's life well. It does not look at what happens before the loop first runs or after the feed is gone.

The contract for the start is explicit in the declaration of ServiceWatchdog: start() reports "ready" on the event loop's first pass and "alive" on every period after that. This matters because "ready" tells systemd that start-up is done. If start() sent it directly, a panel that hangs during the rest of its start-up would already count as started.

The present lines cannot notice that mistake. Suppose start() sent "READY=1" synchronously. The message would wait in the socket, run_loop_until would collect it first, started.front() would be "READY=1" and the count would be 1, so every check passes. With a check directly after feed.start(), socket.take() returns one message in that situation, empty() is false and the test fails. For a feed that keeps its contract, take() returns an empty vector there.

I put no sleep between start() and that check. A pause longer than 20ms would look stricter, but it could leave the first "alive" tick overdue when the loop finally runs, next to the pending "ready". Which of the two then goes out first depends on how the feed arms its timer, and the following expectation on started.front() relies on the order. Checking immediately pins down the synchronous case without adding that dependency.

The opposite mistake is a "ready" that only comes with the first timer tick. At 20ms this is invisible, because the message still arrives first and once. A separate case with a period of 1h separates the two behaviours. A correct feed delivers "READY=1" on the first pass, so the vector has a front element to compare. A feed that waits for its tick delivers nothing before run_loop_until gives up, and ASSERT_FALSE(got.empty()) fails. I compare only the front message there, because the point of the case is when "ready" comes, not how many messages follow it.

The other two cases expect silence, and run_loop_until is the wrong tool for that: it returns as soon as its predicate holds, whereas silence has no message to wait for. A predicate that is always false would run into its deadline, which is probably far longer than a test should spend on every run. Sleeping, as the blocked-thread check does, is no substitute either, because a thread that does not run its loop is silent for that reason alone. The loop has to run for a fixed span while the socket is being read.

So I add run_loop_for, which processes events until a given span has passed and returns everything that arrived. It asks for QEventLoop::AllEvents instead of waiting for more events, since in these cases there may be none at all, and it sleeps 1ms per round so that it does not spin at full speed. It reads the socket after every round of event processing, so a message sent in the last round is still seen, and the queue of the datagram socket has no chance to fill up if a faulty feed sends a lot.

For a feed that is constructed but never started, 200ms of running loop is ten periods of 20ms. If the constructor armed the timer, several "WATCHDOG=1" messages would arrive and the vector would not be empty. A correct feed leaves it empty. A slow machine can only reduce the number of ticks in the span, so it cannot make a correct feed fail.

For a destroyed feed, the test first has to prove that the feed was alive, otherwise silence afterwards means nothing. It therefore runs the loop until a ping has arrived and asserts that count. Then it sleeps for 100ms inside the feed's scope, so that a tick is overdue when the destructor runs, which is the most awkward moment to go away. After the scope ends I discard what is already in the socket and expect nothing from another 200ms of running loop. The timer is a member of ServiceWatchdog, so it goes with the feed, and this follows from the class as declared.

Waiting for one ping is now needed in two cases, and the blocked-thread case already spells it out as a lambda. I give it a name, pinged, and use it in both. The condition is the same, count(got, "WATCHDOG=1") >= 1, so the resumed part of the existing case waits for exactly what it waits for today, and its two expectations stay.

All three new cases begin with the same service_notify_built() guard as the existing one. Without libsystemd nothing is sent, so the "ready" case would fail, and the never-started case would pass without having tested anything. Skipping says honestly that nothing was checked. The comment at the top describes what the tests establish, so it also has to mention the silence before the start and after the end.

@@ -1,5 +1,7 @@
 // The watchdog feed on a real notification socket, as systemd's: "ready" and
 // "alive" arrive while the event loop runs, and stop while it is blocked.
+// Nothing arrives before the feed is started and the loop runs, nor after the
+// feed is destroyed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -56,6 +58,11 @@
     return n;
 }
 
+// For run_loop_until: at least one "alive" has arrived.
+bool pinged(const std::vector<std::string>& got) {
+    return count(got, "WATCHDOG=1") >= 1;
+}
+
 // Runs the event loop until `enough` holds for what arrived (or a generous
 // deadline passes, which fails the test's expectations, not a timing one).
 std::vector<std::string> run_loop_until(NotifySocket& socket, bool (*enough)(const std::vector<std::string>&)) {
@@ -68,6 +75,19 @@
     return got;
 }
 
+// Runs the event loop for the whole of `span` and returns what arrived: for
+// expecting silence, where there is no message (and maybe no event) to wait for.
+std::vector<std::string> run_loop_for(NotifySocket& socket, std::chrono::milliseconds span) {
+    std::vector<std::string> got;
+    const QDeadlineTimer deadline(span);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (auto& m : socket.take()) got.push_back(std::move(m));
+        std::this_thread::sleep_for(1ms);
+    }
+    return got;
+}
+
 TEST(ServiceWatchdog, pings_while_the_loop_runs_and_stop_while_it_is_blocked) {
     if (!dryer::platform::service_notify_built()) GTEST_SKIP() << "built without libsystemd: nothing is sent";
     dryer::test_support::TempRoot dir(false);
@@ -76,6 +96,9 @@
 
     dryer::shell::ServiceWatchdog feed(20ms);
     feed.start();
+    // The loop has not run yet, so start-up is not done: no "ready" so far.
+    EXPECT_TRUE(socket.take().empty());
+
     const auto started = run_loop_until(socket, [](const auto& got) { return count(got, "WATCHDOG=1") >= 3; });
     ASSERT_GE(started.size(), 2u);
     EXPECT_EQ(started.front(), "READY=1");
@@ -87,9 +110,49 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(socket.take().empty());
 
-    const auto resumed = run_loop_until(socket, [](const auto& got) { return count(got, "WATCHDOG=1") >= 1; });
+    const auto resumed = run_loop_until(socket, pinged);
     EXPECT_GE(count(resumed, "WATCHDOG=1"), 1);
     EXPECT_EQ(count(resumed, "READY=1"), 0);
+}
+
+TEST(ServiceWatchdog, reports_ready_without_waiting_for_a_period) {
+    if (!dryer::platform::service_notify_built()) GTEST_SKIP() << "built without libsystemd: nothing is sent";
+    dryer::test_support::TempRoot dir(false);
+    NotifySocket socket(dir.path() / "notify");
+    ASSERT_TRUE(socket.ok());
+
+    dryer::shell::ServiceWatchdog feed(1h);
+    feed.start();
+    const auto got = run_loop_until(socket, [](const auto& all) { return !all.empty(); });
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "READY=1");
+}
+
+TEST(ServiceWatchdog, sends_nothing_unless_started) {
+    if (!dryer::platform::service_notify_built()) GTEST_SKIP() << "built without libsystemd: nothing is sent";
+    dryer::test_support::TempRoot dir(false);
+    NotifySocket socket(dir.path() / "notify");
+    ASSERT_TRUE(socket.ok());
+
+    dryer::shell::ServiceWatchdog feed(20ms);
+    EXPECT_TRUE(run_loop_for(socket, 200ms).empty());
+}
+
+TEST(ServiceWatchdog, sends_nothing_once_destroyed) {
+    if (!dryer::platform::service_notify_built()) GTEST_SKIP() << "built without libsystemd: nothing is sent";
+    dryer::test_support::TempRoot dir(false);
+    NotifySocket socket(dir.path() / "notify");
+    ASSERT_TRUE(socket.ok());
+
+    {
+        dryer::shell::ServiceWatchdog feed(20ms);
+        feed.start();
+        ASSERT_GE(count(run_loop_until(socket, pinged), "WATCHDOG=1"), 1);
+        // A tick is overdue when the feed goes; it must not go out later.
+        std::this_thread::sleep_for(100ms);
+    }
+    socket.take();
+    EXPECT_TRUE(run_loop_for(socket, 200ms).empty());
 }
 
 }  // namespace
